The tests of FormatTraceText do not check either limit the function has to respect. A stray write just past the end of the output buffer goes unnoticed, and so does a read just past the end of the format, because the format a test passes is always followed by a zero byte. The tests should fail on both mistakes. They should also fail when the returned length does not fit the buffer, and should check that a text mixing conversions, a foreign "%s" and "%%" is cut correctly at every position. The formatter itself stays as it is.

FormatTraceText takes a std::string_view and a buffer with a size, and its header promises at most size - 1 characters and a NUL. That gives it two limits: the end of the view and the end of the buffer. The Format helper is where the tests could watch both, but at present it watches neither of them properly.

On the output side, Format allocates exactly size bytes of '#' and checks only out[length]. Take Format("%d%d", 1234, 5678, 0, 0, 6) and a formatter that writes "12345" and its terminator correctly, then stores one more zero at index 6. That index holds the std::string's own terminator, so the stray zero changes nothing, the terminator check passes and the text still equals "12345". With guard bytes after the buffer, index 6 is the first guard byte and must still be '#', so the same mistake fails. The correct result, "12345", is the same under both versions.

The string's own terminator also weakens the existing check. If the formatter filled all six bytes and returned 6, out[6] would read as '\0' and the missing terminator would go unreported, which is the opposite of what the comment in the helper promises. The text comparison would still fail, but with a misleading cause. I therefore want Format to reject any length that is not less than size before it indexes with it. That also keeps a wildly wrong length from reading outside the string.

Format returns std::string, so a fatal gtest assertion such as ASSERT_LT does not compile there. ADD_FAILURE followed by returning an empty string does the job: the test is already marked as failed, even where the caller expects an empty text. The guard comparison comes before this branch, so an overrun is reported even when the length is wrong too. Sixteen guard bytes are enough for the off-by-one and short overruns that are likely here. A memory sanitizer would find more, but I do not want the check to depend on how the tests are built.

On the input side, Format takes a const std::string&, so the byte after the format is always zero. A formatter that looks one character too far finds that zero and probably stops, which hides the mistake. Changing the parameter to std::string_view lets a test pass a view that ends in the middle of a longer literal. Calls that pass a string literal or a const char* convert just as well, and the parameter is handed on to a function that already takes a view.

For the new case I use "%5.3lld" with the value -7 and pass each shorter start of it, from the empty view up to "%5.3ll". None of these has a conversion letter, so by the header's rule each appears as it stands: "%5.3ll" must give "%5.3ll". A formatter that reads on would find the d and give " -007". The whole literal is checked last and must give exactly " -007", which proves that the characters beyond the view really would complete a conversion.

For cutting, size 6 over two plain %d conversions tests only one position, inside a number. I want one text that contains zero padding, space padding, a foreign conversion, a character and a percent sign, formatted at each size from 1 to two more than the text's length. The format "%08X|%-5d|%s|%c%%" with 0xBEEF, 42 and 66 gives "0000BEEF|42   |%s|B%", which is 20 characters. Size 12 must then give "0000BEEF|42", and size 17 must give "0000BEEF|42   |%", cut inside the foreign "%s". Size 21 is the first that holds the whole text, and size 22 shows that a spare byte changes nothing.

I compare with a literal text and its prefixes, not with snprintf. The formatter deliberately leaves "%s" alone, so the C library is no reference for this format. Because the sweep goes through Format, the guard bytes and the length are checked at each of these sizes as well. The comment at the top of the file has to mention the new subject and the extra check in Format.

@@ -1,25 +1,32 @@
 /*
  * Checks FormatTraceText against literal texts: integer conversions, conversions it leaves as they
- * stand, and cutting to the buffer size. Calls go through Format, which supplies four values and a
- * buffer, checks the terminator and returns the text; one call is made directly, because Format
- * cannot pass a null buffer.
+ * stand, a format that ends inside a conversion, and cutting to the buffer size. Calls go through
+ * Format, which supplies four values and a buffer, checks the terminator and the bytes after the
+ * buffer, and returns the text; one call is made directly, because Format cannot pass a null buffer.
  */
 #include "vm/trace_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-std::string Format(const std::string& format, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0,
+std::string Format(std::string_view format, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0,
                    size_t size = 512) {
   const int32_t values[kTraceValueCount] = {a, b, c, d};
   // The buffer starts full of '#', so a missing terminator fails the check below instead of being
-  // hidden by a zero byte already there.
-  std::string out(size, '#');
+  // hidden by a zero byte already there. The guard after the buffer must come back unchanged.
+  const std::string guard(16, '#');
+  std::string out = std::string(size, '#') + guard;
   const size_t length = FormatTraceText(format, values, out.data(), size);
+  EXPECT_EQ(out.substr(size), guard) << "wrote past a buffer of " << size;
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size;
+    return std::string();
+  }
   EXPECT_EQ(out[length], '\0');
   return out.substr(0, length);
 }
@@ -54,6 +61,26 @@
   EXPECT_EQ(Format("%d%d%d%d%d", 1, 2, 3, 4), "1234%d") << "a fifth conversion has no value";
 }
 
+// The format is a view and need not end in a zero byte. Each shorter start of the conversion lacks
+// its letter and appears as it stands, although the characters after the view would complete it.
+TEST(TraceFormat, NothingIsReadPastTheEndOfTheFormat) {
+  const std::string_view whole = "%5.3lld";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view start = whole.substr(0, length);
+    EXPECT_EQ(Format(start, -7), std::string(start)) << "format length " << length;
+  }
+  EXPECT_EQ(Format(whole, -7), " -007");
+}
+
+// The cut falls once at every position: in padding, in a number, in the foreign "%s", before the "%".
+TEST(TraceFormat, EveryBufferSizeKeepsTheStartOfTheText) {
+  const std::string text = "0000BEEF|42   |%s|B%";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    EXPECT_EQ(Format("%08X|%-5d|%s|%c%%", 0xBEEF, 42, 66, 0, size), text.substr(0, size - 1))
+        << "buffer size " << size;
+  }
+}
+
 TEST(TraceFormat, TheTextIsCutToTheBuffer) {
   // Size 6 leaves room for five characters and the terminator, so "12345678" ends after the 5.
   EXPECT_EQ(Format("%d%d", 1234, 5678, 0, 0, 6), "12345");
